Text that was mis-decoded more than once is often left broken. A doubly misread "Á" or closing quotation mark stays garbled, because the halfway text contains C1 control characters and the repair gives up there. Damage stored in decomposed form ("A" plus a combining tilde for "Ã") is not recognised either. A direction mark at either end of the text, or a zero-width space that appears only after the first round, also blocks the repair. Titles and comments with such damage should come out readable. Mixed text such as "CafÃ© Ω" must stay untouched, and a result containing C1 controls must still be refused.

The mojibake step turns each character back into the byte it came from and decodes the bytes again as UTF-8, for up to three rounds. The loop in `repairMojibake` exists because text can be misread twice. A test already covers a doubly misread "Olá", and that case works today. The weakness is that the halfway text has to pass the same checks as a finished result, and some halfway texts cannot.

The clearest case is the C1 check at the end of `repairOnce`. It returns `std::nullopt` whenever the decoded text contains a character from 0x80 to 0x9F, on the grounds that this is not a plausible original. That is right for a final answer. After the first round of a double repair, however, the decoded text is itself mojibake, and C1 controls are normal there. Latin-1 readers turn every byte in that range into such a control, and Windows-1252 readers probably do the same for the bytes their code page leaves undefined.

Take "Á", which is C3 81 in UTF-8. Byte 81 is undefined in Windows-1252, so the first misreading gives "Ã" followed by U+0081. Misread once more, this becomes "Ã", "ƒ", "Â" and U+0081. The present code maps these to C3 83 C2 81 and decodes "Ã" plus U+0081. It then sees the C1 control and gives up, so `repair` strips the control and returns "ÃƒÂ". If the halfway text is allowed into the next round, C3 81 decodes to "Á", which is clean. The right double quotation mark (E2 80 9D) fails in the same way because of its last byte, so quoted titles are affected as well.

The check therefore belongs in the loop. `repairOnce` should only answer whether the characters form valid UTF-8 bytes, and `repairMojibake` should decide which round may become the result. A round whose text contains a C1 control is not stored in `result`, but the next round still gets to read it. If no later round is clean, `result` keeps its earlier value, or stays empty when there is none. Simply deleting the check would be shorter, but it would let control characters through as a supposed repair.

The second gap is decomposed text. When "Ã" is stored as "A" followed by U+0303, `singleByteOf` returns -1 for the combining tilde and the whole text is rejected. For the input "CafA", U+0303, "©", the present code finds no repair, and the later normalisation to form C only composes the damage into "CafÃ©". `repairOnce` should compose the text before mapping it to bytes, which gives 43 61 66 C3 A9 and then "Café". This has to happen in every round, because the halfway text can be decomposed too.

Composing first should not create false repairs. A genuine "Cafe" plus U+0301 composes to "Café", whose last byte would be E9. That is a lead byte with nothing after it, so the decoder reports an error and the mojibake step returns nothing, as it does now. Composition only joins a letter to its accent; a false repair would still need every lead byte to be followed by its continuation bytes.

The third gap is stray marks. `repair` already drops characters above 0xFF for which `isInvisible` is true before the mojibake test, so a zero-width space in the input does no harm. Direction marks are not in that set, because they are meaningful between visible characters, and they are trimmed only at the ends after the test has run. So "CafÃ©" followed by U+200E is refused because of a mark that disappears a moment later, and the user sees "CafÃ©". The early pass should also drop characters above 0xFF that stand in the trimmable run at either end.

The limit at 0xFF matters here. A no-break space is trimmable, yet it is also the second byte of "à" (C3 A0), so "voilÃ" followed by U+00A0 must keep that last character until the bytes are decoded. The same holds for the soft hyphen and the C1 controls. I therefore drop only those edge characters that lie above 0xFF, even when they are mixed with ordinary spaces in the same run. Since the final trim removes the whole run anyway, text that needs no mojibake repair loses nothing extra.

The same marks can also surface between rounds. If "CafÃ©" plus U+200B is misread again, the first round brings the zero-width space back and the second round stops at it, which leaves "CafÃ©" as the answer. I want one helper, `withoutStrayMarks`, used both by `repair` before the test and by `repairMojibake` on the text that feeds the next round. `result` still takes the round's own text, so a repair that ends after one round keeps its marks when `repairMojibake` is called directly. Only a mark that came up in a halfway round is missing after a further repair.

I considered cleaning the input of `repairMojibake` itself as well. That function is documented as the mojibake step alone, and a direct caller should not find it removing marks from text as it was passed in, so the first cleaning stays in `repair`. I also considered repairing only the damaged stretches of a text. That would touch "CafÃ© Ω", for which a test expects no repair, and it would give up the rule that the whole text must map to bytes.

The early pass and the final trim now need the same notion of an edge, so `visibleRangeOf` computes it once for both. That helper works on code points, and I prefer to give it `std::u32string` rather than `QList<uint>`. `toStdU32String` and `fromStdU32String` convert directly, while the present return statements need a `reinterpret_cast` from `uint` to `char32_t`. `removeInvisibleCharacters` should follow, so that the text steps share one representation; its rules for line breaks and tabs stay as they are. The early pass also stops building a temporary `QString` for every single character.

One detail is easy to lose in this rewrite. Because invisible characters above 0xFF go first, a carriage return and a line feed separated by a zero-width space meet before `removeInvisibleCharacters` runs, and they become one "\n". Keeping the early pass, instead of leaving all removal to the later step, preserves that. For the callers, which pass book titles, chapter markers and the text for the year and series index through `repair`, the result differs only where damage that was missed before is now undone.

Tests should pin down a doubly misread "Á" and a doubly misread closing quotation mark under Windows-1252, and a doubly misread "’" under Latin-1, where every continuation byte of the halfway text is a C1 control. They should add the decomposed "CafÃ©", "CafÃ©" with U+200E at the end, and a doubly misread text with a zero-width space. For the refusals, "Ã", "ƒ", "Â" and U+0081 followed by " Ω" must give no repair, and so must "Â" followed by U+0081, which decodes to a lone control. "voilÃ" with U+00A0 and a trailing direction mark should give "voilà", which guards the limit at 0xFF.

@@ -1,8 +1,10 @@
 #include "core/book/TagTextRepair.h"
 
 #include <QChar>
-#include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <string>
 
 namespace folivox {
 
@@ -51,12 +53,59 @@
     return isSpaceLike(c) || QChar::category(c) == QChar::Other_Format || TagTextRepair::isInvisible(c);
 }
 
+// The part of a text that is left when its ends are trimmed: [begin, end).
+struct VisibleRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+VisibleRange visibleRangeOf(const std::u32string& cps)
+{
+    VisibleRange range{0, cps.size()};
+    while (range.begin < range.end && isEdgeTrimmable(cps[range.begin]))
+        ++range.begin;
+    while (range.end > range.begin && isEdgeTrimmable(cps[range.end - 1]))
+        --range.end;
+    return range;
+}
+
+// The text without the marks that repair() removes anyway and that no
+// single-byte reading produces: invisible characters wherever they stand, and
+// everything trimmable at the ends. Characters up to U+00FF stay, since they
+// can be part of the damage (a no-break space is the second byte of "à").
+QString withoutStrayMarks(const QString& text)
+{
+    const std::u32string in = text.toStdU32String();
+    const VisibleRange visible = visibleRangeOf(in);
+    std::u32string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool atEdge = i < visible.begin || i >= visible.end;
+        if (in[i] > 0xFF && (atEdge || TagTextRepair::isInvisible(in[i])))
+            continue;
+        out.push_back(in[i]);
+    }
+    return QString::fromStdU32String(out);
+}
+
+bool hasC1Control(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; });
+}
+
+// Undoes one wrong decoding. The outcome may be the halfway state of text that
+// was damaged several times, so it can still hold C1 controls; the caller
+// decides whether it is fit to be a result.
 std::optional<QString> repairOnce(const QString& text)
 {
     bool hasLeadCandidate = false;
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    // Damaged text may be stored decomposed: "A" and a combining tilde then
+    // stand for the single byte of "Ã".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (char32_t c : composed.toStdU32String()) {
         const int b = singleByteOf(c);
         if (b < 0)
             return std::nullopt; // a character no single-byte reading produces
@@ -70,10 +119,6 @@
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    for (char32_t c : decoded.toUcs4()) {
-        if (c >= 0x80 && c <= 0x9F)
-            return std::nullopt; // C1 controls: not a plausible original
-    }
     if (decoded == text)
         return std::nullopt;
     return decoded;
@@ -118,30 +163,30 @@
 
 QString TagTextRepair::removeInvisibleCharacters(const QString& text, bool keepLineBreaks)
 {
-    QList<uint> out;
-    const QList<uint> in = text.toUcs4();
+    std::u32string out;
+    const std::u32string in = text.toStdU32String();
     out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
+    for (size_t i = 0; i < in.size(); ++i) {
         const char32_t c = in[i];
         if (isInvisible(c))
             continue;
         if (isLineBreak(c)) {
             if (!keepLineBreaks) {
-                out.append(u' ');
+                out.push_back(U' ');
             } else if (c == 0x0D && i + 1 < in.size() && in[i + 1] == 0x0A) {
                 continue; // CR LF becomes one "\n"
             } else {
-                out.append(u'\n');
+                out.push_back(U'\n');
             }
             continue;
         }
         if (c == 0x09 && !keepLineBreaks) {
-            out.append(u' ');
+            out.push_back(U' ');
             continue;
         }
-        out.append(c);
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
+        out.push_back(c);
+    }
+    return QString::fromStdU32String(out);
 }
 
 std::optional<QString> TagTextRepair::repairMojibake(const QString& text)
@@ -152,8 +197,12 @@
         auto next = repairOnce(current);
         if (!next)
             break;
-        current = *next;
-        result = current;
+        // C1 controls are not a plausible original, but they are what a
+        // further wrong decoding looks like: such a text is no result, yet the
+        // next round still gets to read it.
+        if (!hasC1Control(*next))
+            result = *next;
+        current = withoutStrayMarks(*next);
     }
     return result;
 }
@@ -165,49 +214,39 @@
     const bool multiLine = kind == Kind::freeText;
 
     // Marks that no single-byte reading produces are dropped before the
-    // mojibake test, so a stray zero-width space does not block a repair; C1
-    // controls are kept until then since they can be part of the damage.
-    QString s;
-    s.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        if (isInvisible(c) && c > 0xFF)
-            continue;
-        s.append(QString::fromUcs4(&c, 1));
-    }
+    // mojibake test, so a stray zero-width space or a direction mark at an end
+    // does not block a repair; C1 controls are kept until then since they can
+    // be part of the damage.
+    QString s = withoutStrayMarks(text);
     if (auto fixed = repairMojibake(s))
         s = *fixed;
     s = removeInvisibleCharacters(s, multiLine).normalized(QString::NormalizationForm_C);
 
-    const QList<uint> cps = s.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = cps.size();
-    while (begin < end && isEdgeTrimmable(cps[begin]))
-        ++begin;
-    while (end > begin && isEdgeTrimmable(cps[end - 1]))
-        --end;
-
-    QList<uint> out;
+    const std::u32string cps = s.toStdU32String();
+    const auto [begin, end] = visibleRangeOf(cps);
+
+    std::u32string out;
     out.reserve(end - begin);
     if (multiLine) {
-        for (qsizetype i = begin; i < end; ++i)
-            out.append(isBlankFiller(cps[i]) ? uint(u' ') : cps[i]);
+        for (size_t i = begin; i < end; ++i)
+            out.push_back(isBlankFiller(cps[i]) ? U' ' : cps[i]);
     } else {
         // A single space stays as written (a no-break space included); a run
         // of white space, or a tab, becomes one ordinary space.
-        for (qsizetype i = begin; i < end;) {
+        for (size_t i = begin; i < end;) {
             if (!isSpaceLike(cps[i])) {
-                out.append(cps[i++]);
+                out.push_back(cps[i++]);
                 continue;
             }
-            qsizetype j = i;
+            size_t j = i;
             while (j < end && isSpaceLike(cps[j]))
                 ++j;
             const bool plain = j - i == 1 && QChar::isSpace(cps[i]) && cps[i] != 0x09 && !isBlankFiller(cps[i]);
-            out.append(plain ? cps[i] : uint(u' '));
+            out.push_back(plain ? cps[i] : U' ');
             i = j;
         }
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.constData()), out.size());
+    return QString::fromStdU32String(out);
 }
 
 } // namespace folivox
